The connection detector's tests leave three of its dealings with the probed host unchecked. No case shows that the probe address comes from the game settings when the scene sets none, or that a scene's own address wins. None shows that the minimum wall-time spacing between probes still holds while the network keeps dropping and returning. None shows an online detector going offline when a later probe fails, then online again when the host recovers. Please cover these three, checking the address and the spacing by the requests the server receives. The probes go to an outside host, so a regression there would affect others too.

The detector makes several promises about the host it probes, and these tests check only some of them. An empty `probeUrl` is documented as being taken from the game settings. `kMinProbeSpacingSeconds` is documented as separating the starts of two probes whatever the delay, the speed of the game's clock or the network flapping. A failed probe counts as offline. I want a case for each of these where none exists yet, and I want the first two to look at the traffic as well as at the detector's own state.

The address is the clearest gap, and the cause lies in the fixture. `Spawn` always assigns `d->probeUrl = server.Url(path)`, so a detector created through it always has an address of its own. The delay does not have this problem: a test can pass 0 and let the settings fill it in. The case for the interval works that way, and nothing comparable is possible for the address.

I considered leaving `Spawn` alone and clearing `probeUrl` on the returned pointer. That is fragile, because `Spawn` has activated the object by the time it returns. If the detector reads its settings on activation, clearing the field afterwards comes too late. The fixture deliberately fills the fields in while the object is inactive, so the choice belongs there.

An empty path is the natural way to ask for this. Today `Spawn("")` would set `probeUrl` to the bare loopback address and port, without any path, which is of no use to a test. With the condition `if (!path.empty())`, the same call leaves `probeUrl` empty and the detector has to use the settings. `Spawn("/probe")` still sets the full address of that route, so calls with a real path get the same detector as before. An extra boolean parameter would say the same thing less directly, and it would allow contradictory combinations.

The second need is a figure that does not come from the detector. `probeCount()` is what the detector says it has sent, and it says nothing about where the probe went. The test server records each request it reads, together with its path, so a small helper can count the requests for one path. I compare `r.path` and not the target, because the path excludes any query. The total request count would not be enough for the address case, where two routes are in use and the point is which of them was probed.

The helper returns an `int`, like `probeCount()`, so both figures compare with plain integers without sign warnings. It uses `std::count_if`, hence the `<algorithm>` include. It is safe to read once the detector is available: the server must have read a request before it could answer it, so an answered probe is already in the record.

For the address, the settings point to a separate route and the first detector is spawned with an empty path. Once it is available, that route should have received exactly one request. The test then destroys this detector and resets `Main`, as the interval case does, because a second detector would otherwise risk being treated as a duplicate. The second detector has `/probe` as its own address while the settings still name the other route. `/probe` should then have one request, and the settings' route should still have one.

Flapping needs the wall clock held, because otherwise the frames themselves advance it and blur the boundary. I start it at 1000, so the first probe starts at 1000. The spacing constant is 5 seconds, and I move the clock to 1004.5 before the flapping begins. A probe at that moment would break the spacing by half a second.

The delay in this case is 1 second, and it must not be what holds the probe back. The wall clock has already moved 4.5 seconds, which is beyond that delay. Each of the ten rounds runs 2 frames without a network and 10 with one, so the loop takes 120 frames, or 2 seconds of game time at 60 frames per second. Both clocks are therefore past the delay by the end, and the minimum spacing is the only remaining reason not to probe.

During the rounds the detector should be offline while the network is away, and it should stay offline when the network returns. The second half matters because `Available` is documented as becoming true only after a successful probe, and no new probe is allowed yet. After the loop, both the detector's count and the server's count should be 1. A detector that probed on every return would instead show up to eleven.

The wall then moves to 1005.5, clearly beyond the spacing. I avoid exactly 1005, because whether the comparison there is strict is probably an implementation detail, and the test should not fix it. The detector should come online again, with both counts at 2. This last part also shows that the probe is only postponed: a detector that stopped probing after a flap would pass the first half and fail here.

The third case concerns a host that changes its answers while the network stays reachable. The detector first comes online against a 204. `Route` replaces an earlier route of the same path, so the same address can then answer 503. After the wall clock moves on by the minimum spacing, the second probe should fail, `Available()` should become false and a routine waiting for the disconnection should be released. The route then returns to 204, and the third probe should bring the detector back and release a connection wait.

Changing the route straight after an answer is safe. The next probe cannot start until the minimum spacing has passed, so no request is in flight that might get the wrong answer. I also check the probe counts of 2 and 3, which ties each change of state to one new probe. Without them, a detector that went offline for some unrelated reason could satisfy the test.

I keep these as three separate cases and leave the existing ones alone, since folding a flapping loop into the pacing table would complicate a test that is about clock ratios. The waits go through `FramesUntil`, because a loopback answer takes real time, and that helper is bounded, so a regression fails instead of hanging. The expectations rest on documented behaviour, so the detector itself should need no change. One thing still to be checked is that its implementation does not replace an unset address any earlier than activation, though the case for the interval suggests that it does not.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -58,7 +59,8 @@
     // address, delay and clock.
     go->SetActive(false);
     auto* d = go->AddComponent<ConnectionDetector>();
-    d->probeUrl = server.Url(path);
+    // An empty path leaves the address unset, so that the detector takes it from the settings.
+    if (!path.empty()) d->probeUrl = server.Url(path);
     d->_networkCheckDelay = delay;
     // Normally wall is an offset: with unscaledTime at 2 and wall at 5 the detector reads 7, and
     // time still advances when timeScale is 0. With holdWall set it reads 5 until the test changes
@@ -76,6 +78,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return cond();
+  }
+  // The requests for this path that reached the server: what the probed host sees, where
+  // probeCount() is the detector's own figure.
+  int ProbesReceived(const std::string& path) const {
+    const auto requests = server.Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&](const fw::testing::HttpTestRequest& r) { return r.path == path; }));
   }
   void TearDown() override {
     // A handle left over from this test could make the next test's detector count as a later one,
@@ -158,6 +167,31 @@
   wall += ConnectionDetector::kMinProbeSpacingSeconds;
   ctx.time().timeScale = 1;
   EXPECT_TRUE(FramesUntil([&] { return d->probeCount() == 2; })) << "the loss was noticed and a new probe followed";
+}
+
+// The network stays reachable throughout: only the host's answers change.
+TEST_F(DetectorTest, AvailabilityFollowsTheHostsLaterAnswers) {
+  auto* d = Spawn("/probe", 1.0f);
+  ASSERT_TRUE(FramesUntil([&] { return d->Available(); }));
+  ASSERT_EQ(d->probeCount(), 1);
+  auto* w = ctx.SpawnWith<Waiter>("waiter");
+  w->StartRoutine(w->WaitOffline(d->WaitForDisconnection()));
+  EXPECT_EQ(w->offline, 0);
+
+  // No probe is in flight here, because the minimum spacing has not passed since the first one.
+  server.Route("/probe", HttpTestResponse::Status(503, "down"));
+  wall += ConnectionDetector::kMinProbeSpacingSeconds;
+  ASSERT_TRUE(FramesUntil([&] { return w->offline == 1; })) << "a failed probe ends the disconnection wait";
+  EXPECT_FALSE(d->Available());
+  EXPECT_EQ(d->probeCount(), 2);
+
+  w->StartRoutine(w->WaitOnline(d->WaitForConnection()));
+  EXPECT_EQ(w->online, 0);
+  server.Route("/probe", HttpTestResponse::Status(204));
+  wall += ConnectionDetector::kMinProbeSpacingSeconds;
+  ASSERT_TRUE(FramesUntil([&] { return w->online == 1; })) << "the host's recovery is noticed";
+  EXPECT_TRUE(d->Available());
+  EXPECT_EQ(d->probeCount(), 3);
 }
 
 TEST_F(DetectorTest, LossOfReachabilityIsNoticedWhileTheGamesTimeIsStopped) {
@@ -218,6 +252,35 @@
   }
 }
 
+// The probe goes to an outside host, so a network that comes and goes must not turn into a burst
+// of requests.
+TEST_F(DetectorTest, AFlappingNetworkDoesNotShortenTheMinimumSpacing) {
+  constexpr double kStart = 1000;
+  holdWall = true;
+  wall = kStart;
+  auto* d = Spawn("/probe", 1.0f);
+  ASSERT_TRUE(FramesUntil([&] { return d->Available(); }));
+  ASSERT_EQ(d->probeCount(), 1);
+  // Past the delay of 1 s but short of the minimum spacing. The rounds below take 2 s of game
+  // time, so the spacing alone is what holds the next probe back.
+  wall = kStart + ConnectionDetector::kMinProbeSpacingSeconds - 0.5;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    info->SetReachabilityOverride(fw::NetworkReachability::NotReachable);
+    ctx.Frames(2);
+    EXPECT_FALSE(d->Available());
+    info->SetReachabilityOverride(fw::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ctx.Frames(10);
+    EXPECT_FALSE(d->Available()) << "reachable again, but no probe has answered since";
+  }
+  EXPECT_EQ(d->probeCount(), 1);
+  EXPECT_EQ(ProbesReceived("/probe"), 1);
+  wall = kStart + ConnectionDetector::kMinProbeSpacingSeconds + 0.5;
+  ASSERT_TRUE(FramesUntil([&] { return d->Available(); })) << "the probe was only postponed";
+  EXPECT_EQ(d->probeCount(), 2);
+  EXPECT_EQ(ProbesReceived("/probe"), 2);
+}
+
 TEST_F(DetectorTest, ProbeIntervalComesFromTheSettingsUnlessTheSceneSetsIt) {
   GameSettings::Current().probeIntervalSeconds = 7.0f;
   // A delay of 0 stands for "not set in the scene" and is replaced by the settings' 7 s on the
@@ -232,6 +295,22 @@
   EXPECT_FLOAT_EQ(fromScene->_networkCheckDelay, 3.0f);
 }
 
+TEST_F(DetectorTest, ProbeAddressComesFromTheSettingsUnlessTheSceneSetsIt) {
+  server.Route("/from-settings", HttpTestResponse::Status(204));
+  GameSettings::Current().probeUrl = server.Url("/from-settings");
+  auto* fromSettings = Spawn("");
+  ASSERT_TRUE(FramesUntil([&] { return fromSettings->Available(); }));
+  EXPECT_EQ(ProbesReceived("/from-settings"), 1);
+  ctx.world().DestroyImmediate(fromSettings->gameObject());
+  ConnectionDetector::Main.Reset();
+  // The settings still name the other route, so a request there would show that they won over
+  // the scene.
+  auto* fromScene = Spawn("/probe");
+  ASSERT_TRUE(FramesUntil([&] { return fromScene->Available(); }));
+  EXPECT_EQ(ProbesReceived("/probe"), 1);
+  EXPECT_EQ(ProbesReceived("/from-settings"), 1) << "the scene's own address is the one probed";
+}
+
 TEST_F(DetectorTest, AProbeToAServerThatNeverAnswersTimesOutAsOffline) {
   server.Route("/hang", HttpTestResponse::Hang());
   auto* d = Spawn("/hang", 1.0f);
